In the receipt preview, the members that move and resize the paper also do the computing behind those steps: searching the bytes for a command, turning a row into a scroll position, and scaling the image for the screen's pixel ratio. Each calculation is tangled with widget calls, and one comment promises a line of text above the row where the code keeps two character heights. Please separate the computing from the widget handling so that each can be read and checked by itself, and correct that comment. The picture, the scroll positions and the public interface must stay as they are.

The preview does two kinds of work. One is computing: drawing a receipt as an image, finding the row at which a command takes effect, converting that row to a scroll position, and scaling the image to device pixels. The other is applying the results to m_paper and m_scroll. Drawing already has a free function, PaperImage, but the other three calculations sit inside members, between reads of widget sizes and calls that change widgets.

ScrollToCommand shows the cost best. It stores the identifier, looks the command up, searches m_bytes for its prefix, builds a span called before, and only then decides in a conditional expression whether there was a match. When there is none, found equals m_bytes.end(), so before covers the whole receipt and is then discarded in favour of 0. The result is correct, but a reader has to work out that the span means nothing in that case.

I want that search to be a function from bytes, record and command identifier to a row. CommandRow looks the command up, searches for the prefix, returns 0 at once when nothing matches, and otherwise returns the height of what the preceding bytes render to. The span of preceding bytes is then formed only when there is a match. ScrollToCommand is left with remembering the identifier and passing the row on.

A short example shows that the row is unchanged. Take the bytes 0x41 0x0A 0x1D 0x6B followed by more data, and a prefix of 0x1D 0x6B. The present lines find the match at index 2, and before holds the first two bytes, whose rendered height becomes the row. In CommandRow, found - bytes.begin() is also 2, so bytes.first passes the same two bytes to RenderReceipt with the same record. If the prefix is missing, the present lines pass 0 to ScrollToRow and CommandRow returns 0.

ScrollToRow mixes the ratio between the label and the image with the rule about what stays in sight. The ratio depends on widgets, so it stays in the member. The rule depends only on a row and a scale, so it becomes ScrollValue. With a scale of 0.5 and row 248, the present expression subtracts 48, which is twice kNormalCharHeightDots, and gives 100. ScrollValue(248, 0.5) evaluates the same expression and also gives 100. Row 30 lies above the kept distance, so both clamp the difference to 0.

The comment over ScrollToRow says that a line of text above the row stays in sight, while the code subtracts two normal character heights. The comment inside the function already speaks of two kept lines, so the two comments disagree. I take the code as the intended behaviour and describe it once, next to the calculation, as two normal character heights. That wording is also more exact than two lines, because printed lines have a gap of kLineGapDots under them that the 48 dots do not count.

FitToWidth has the same mixture. It reads the pixel ratio and the viewport width, computes a width in device pixels, scales the image, tags the pixmap with the ratio, and then hands it to the label. The middle steps need only an image, a width and a ratio, so PaperPixmap takes exactly those. For a width of 300 at ratio 2, both forms scale to 600 pixels and tag the result with 2. For a width of 0, std::max still yields 1, so the image is never scaled to nothing. The source remains m_receipt, so the comment about never scaling a scaled copy still holds.

PaperImage itself needs a small adjustment to fit with the rest. At present Show renders the bytes, passes the raster in, and passes record.contrast separately, although both come from the same record. I let PaperImage take the bytes and the record and call RenderReceipt itself. It then has the same first two parameters as CommandRow, and Show simply asks for the image of the new bytes. The raster, the ink grey and the minimum height of 1 are unaffected.

One alternative is to add private members for these steps, but that means changing the class declaration for helpers that need no object state. Another is to fold ScrollToRow into ScrollToCommand, which would leave a declared member without a definition and put the widget arithmetic back beside the search. Free functions in the existing unnamed namespace avoid both problems, and the class interface keeps its shape.

The null check on m_receipt in ScrollToRow has to stay. If ScrollToCommand runs before the first Show, m_bytes is empty, the search finds nothing, and the row is 0. Without the check, the scale would then divide by the width of a null image. The identifier is still stored before anything else, so a later Show can still return to that command. I put a comment on ScrollToRow that says when the check applies.

FindCommand may return nullptr for an identifier the printer lacks, and the present lines dereference its result without checking. CommandRow does the same, because deciding what an unknown identifier should do is a separate question from this restructuring. The configuration dialog obtains its identifiers from PreviewCommandOf, which probably yields only entries of the table, though that still has to be checked before anyone relies on it.

The new functions have internal linkage, so tests should work through the widget. One test should compare Receipt() for a fixed record with the expected picture, allowing for the date that WindowTestPrint prints. Others should pin the scroll bar value for a command well down the paper, for one near the top that clamps to 0, and for ScrollToCommand called before Show. The opening comment of the source also needs rewriting, since it credits ScrollToCommand with the search and the partial rendering that CommandRow takes over.

@@ -1,9 +1,13 @@
 /*
  * Renders the test receipt for a record to a grayscale image at one pixel a dot, then shows it in
  * a scroll area scaled to the viewport's width. Show rebuilds the receipt bytes and the image,
- * then returns to the command last scrolled to. ScrollToCommand finds where that command's bytes
- * start and renders only the bytes before it to learn its row. An event filter on the viewport
- * rescales the paper on every resize.
+ * then returns to the command last scrolled to. An event filter on the viewport rescales the paper
+ * on every resize.
+ *
+ * The free functions below compute from their arguments alone: PaperImage draws the receipt,
+ * CommandRow renders only the bytes before a command to learn its row, ScrollValue turns a row
+ * into a scroll position and PaperPixmap scales the image for the screen. The members pass them
+ * the current receipt and the widgets' sizes, and apply what they return.
  */
 #include "CReceiptPreview.h"
 
@@ -33,10 +37,11 @@
 
 // The image is the full paper width, with the raster shifted right by the margin. The height is at
 // least 1, so an empty raster still gives a non-null image.
-QImage PaperImage(const Raster& raster, std::uint8_t contrast) {
+QImage PaperImage(std::span<const std::uint8_t> bytes, const PrinterSettings& record) {
+    const Raster raster = RenderReceipt(bytes, record);
     QImage image(paper::kPaperDots, std::max(1, raster.Height()), QImage::Format_Grayscale8);
     image.fill(Qt::white);
-    const std::uint8_t ink = InkGrey(contrast);
+    const std::uint8_t ink = InkGrey(record.contrast);
     for (int y = 0; y < raster.Height(); ++y) {
         std::uint8_t* row = image.scanLine(y);
         for (int x = 0; x < raster.Width(); ++x) {
@@ -46,6 +51,35 @@
         }
     }
     return image;
+}
+
+// Rendering only the bytes before the first match of the command's prefix gives the row where
+// the command takes effect. With no match the row is 0, the top of the paper.
+int CommandRow(std::span<const std::uint8_t> bytes, const PrinterSettings& record, int commandId) {
+    const CommandEntry* command = FindCommand(commandId);
+    const auto prefix = std::span(command->prefix).first(command->prefixLen);
+    const auto found = std::search(bytes.begin(), bytes.end(), prefix.begin(), prefix.end());
+    if (found == bytes.end()) {
+        return 0;
+    }
+    return RenderReceipt(bytes.first(found - bytes.begin()), record).Height();
+}
+
+// The scroll position for a row, with two normal character heights above it kept in sight.
+// The scale is in shown pixels a dot: a 600-dot image shown 300 px wide gives 0.5. A row 200 dots
+// below the kept heights then scrolls 100 px. Rows nearer the top clamp to 0.
+int ScrollValue(int row, double scale) {
+    const int above = 2 * paper::kNormalCharHeightDots;
+    return qRound(std::max(0, row - above) * scale);
+}
+
+// The image is scaled to the width in device pixels and then tagged with the ratio. A 300 px
+// viewport at ratio 2 gives a 600-pixel image that is laid out 300 wide.
+QPixmap PaperPixmap(const QImage& receipt, int width, qreal ratio) {
+    const int pixels = std::max(1, qRound(width * ratio));
+    QPixmap pixmap = QPixmap::fromImage(receipt.scaledToWidth(pixels, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
 void CReceiptPreview::Show(const PrinterSettings& record) {
     m_record = record;
     m_bytes = WindowTestPrint(record);
-    m_receipt = PaperImage(RenderReceipt(m_bytes, record), record.contrast);
+    m_receipt = PaperImage(m_bytes, record);
     FitToWidth();
     // The new bytes may put the command at another row, so the scroll is recomputed. The value -1
     // means no command has been shown yet.
@@ -84,25 +118,16 @@
 
 void CReceiptPreview::ScrollToCommand(int commandId) {
     m_commandShown = commandId;
-    const CommandEntry* command = FindCommand(commandId);
-    // Rendering only the bytes before the first match of the command's prefix gives the row where
-    // the command takes effect. With no match the paper scrolls to the top.
-    const auto prefix = std::span(command->prefix).first(command->prefixLen);
-    const auto found = std::search(m_bytes.begin(), m_bytes.end(), prefix.begin(), prefix.end());
-    const std::span before(m_bytes.begin(), found);
-    ScrollToRow(found == m_bytes.end() ? 0 : RenderReceipt(before, m_record).Height());
+    ScrollToRow(CommandRow(m_bytes, m_record, commandId));
 }
 
-// A line of text above the row stays in sight.
+// Before the first Show there is no paper to scroll.
 void CReceiptPreview::ScrollToRow(int row) {
     if (m_receipt.isNull()) {
         return;
     }
-    // A 600-dot image shown 300 px wide gives a scale of 0.5. A row 200 dots below the two kept
-    // lines then scrolls 100 px. Rows nearer the top clamp to 0.
     const double scale = double(m_paper->width()) / m_receipt.width();
-    const int above = 2 * paper::kNormalCharHeightDots;
-    m_scroll->verticalScrollBar()->setValue(qRound(std::max(0, row - above) * scale));
+    m_scroll->verticalScrollBar()->setValue(ScrollValue(row, scale));
 }
 
 bool CReceiptPreview::eventFilter(QObject* watched, QEvent* event) {
@@ -117,13 +142,8 @@
     if (m_receipt.isNull()) {
         return;
     }
-    // The image is scaled to the width in device pixels and then tagged with the ratio. A 300 px
-    // viewport at ratio 2 gives a 600-pixel image that is laid out 300 wide.
-    const qreal ratio = devicePixelRatioF();
     const int width = m_scroll->viewport()->width();
-    QPixmap pixmap = QPixmap::fromImage(
-        m_receipt.scaledToWidth(std::max(1, qRound(width * ratio)), Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(ratio);
+    const QPixmap pixmap = PaperPixmap(m_receipt, width, devicePixelRatioF());
     m_paper->setPixmap(pixmap);
     // Sizing the label to the pixmap's logical size makes the scroll range match the paper's
     // height.
